The SMBus wrappers in the adapter host are hard to check and to keep consistent. The rule that turns two bytes into a signed 16-bit word is spelled out as sign arithmetic in the word write, and its inverse is worked out separately in the word read. The two block reads each repeat the same buffer setup, control call, length check and error text. Please rework them so that each of these rules is stated in one place, with the word conversions verified at build time. Callers must notice nothing: statuses, bytes, response text, error messages and the values left in reference arguments stay as they are.

The word and block wrappers carry the byte-level rules of this class, and those rules are written out inside the methods that use them. WriteSMBusWord joins two bytes with a sign correction, ReadSMBusWord undoes that with a different correction, and the two block reads share most of their bodies by repetition. Nothing here is wrong for the values I work through, but correctness has to be rediscovered in every method, so I want each rule to exist once.

The word write shows the cost. When yMSData is above 127, the method subtracts 128 from it, sets sign_part to -32768, and then computes yMSData * 256 + sign_part + yLSData. The correction exists so that the sum already fits int16_t before the cast. It also has a second effect that is easy to miss: yMSData is a reference, so the caller's variable keeps the reduced value.

The word read takes another route to the same relation. It widens the word, remembers whether it was negative, adds 32768 if so, divides by 256, and later adds 128 to the high part. Two comments with worked numbers are needed to show that the write and the read are inverses, and the compiler checks neither of them.

The file uses std::span, so it is built as C++20, where converting an out-of-range integer to a signed type is defined to wrap modulo 2 to the power of 16. That makes the sign bookkeeping unnecessary. join_word can compute high * 256 + low and cast the result to int16_t. split_word can cast the word to uint16_t and take the quotient and the remainder by 256. Because the unsigned value is never negative, the division has no rounding toward zero to work around.

Take the bytes 0x92 and 0x34, which are 146 and 52. Today the write reduces 146 to 18 and computes 18 * 256 - 32768 + 52, which is -28108. With join_word the sum is 146 * 256 + 52, which is 37428, and the cast to int16_t subtracts 65536 and gives -28108 again. The word passed to SMBusWriteWord is therefore the same.

In the other direction, the read turns -28108 into 4660, splits that into 18 and 52, and adds 128 to get 146. With split_word, -28108 becomes 37428 as uint16_t, the quotient by 256 is 146 and the remainder is 52. For -1, the present code gets 32767, then 127 and 255, and finally 255 and 255, while the new code divides 65535 and also gets 255 and 255.

The side effect on yMSData must survive, because a caller or a test may rely on it. I keep it as an explicit statement that masks the byte with 0x7F, placed after the word is computed and before the control is called. For 0x92 this leaves 0x12, exactly what subtracting 128 leaves, and a byte of 127 or less is unchanged by the mask. Since the mask comes before SMBusWriteWord, the variable also ends up reduced when the write returns a nonzero status, as it does now. Removing this oddity might be tempting, but it would be a visible change and does not belong in this work.

Both conversions are pure functions of small integers, so I make them constexpr and state the worked example as static_assert lines next to them. I add the two ends of the signed range, 0x7FFF as 32767 and 0x8000 as -32768, and the split of -1. This replaces arithmetic in comments with arithmetic that the compiler evaluates, and a later mistake in either function that affects these values stops the build.

The block reads repeat a longer sequence. ReadSMBusBlock and ReadSMBusByteArray each create a vector of kBlockBufferSize zeros, declare a length of 0, call SMBusReadBlock with kSmbusTarget, return early on a nonzero status, and test each index against buffer.size() before using the byte. The message for a length beyond the buffer is built twice from the same pieces. If one copy were corrected and the other forgotten, the two methods would disagree about the same device reply.

I put the call into read_block, which returns a small Block holding the bytes, the length and the status, and the index test into block_byte, which either returns the byte or raises AdapterError. An alternative is a single validation in read_block that compares the length with the buffer once and raises before any byte is used. That is shorter, but it changes what callers are left with. At present the byte array receives the bytes that fitted and iLen already holds the full length when the error is raised. Checking per byte keeps that order.

For example, suppose the control replaces the buffer with the two bytes 0x0A and 0xFF but reports a length of 3. ReadSMBusBlock today appends "0A" and "FF" and then raises "SMBus block length 3 exceeds the buffer of 2 bytes". With block_byte the first two indices return their bytes, index 2 meets the same comparison, and the same text is raised with "0AFF" already in the response. In ReadSMBusByteArray, a caller's array of three elements gets its first two filled before the same error.

Some ordering in these methods is deliberate, and I leave it alone. The response is cleared before the control is called, so a failing status yields an empty string. In the byte array read, iLen is assigned only after the status test, and the check of the caller's array runs before the check of the control's buffer, so the error about the caller's array still wins when both are too short. A zero or negative length still skips either loop and returns 0. I keep the comment about that case in ReadSMBusBlock, while the remark about a replaced buffer moves to block_byte, where the comparison now lives.

Another option is to make these helpers private members of AdapterHost, but they need no member access beyond the control, which read_block can take as a reference. Functions in the unnamed namespace keep the class interface as it is and need no declaration elsewhere. It also lets the conversions be checked by static_assert in the same place. The opening comment of the file describes the word wrappers as working by arithmetic, so it has to be updated to describe the shared conversions and the shared block read.

The program's tests already exercise these wrappers, including a word write that returns the PostWriteStatus value and block reads that end with 0 or with a failing status, and their expectations should hold unchanged. A useful test for this work would write 0x92 and 0x34, check that the control sees -28108 and that yMSData is left at 0x12, and read -28108 back as 0x92 and 0x34. A second one should use a control that shortens the buffer, and check the message together with the partial contents for both block methods, since that is where a careless simplification would show.

@@ -1,9 +1,10 @@
 /*
  * Turns byte-level requests into calls on one adapter control and hands back its status, 0 meaning
  * success. The first frmUSB() builds the host from the stored factory and keeps it until
- * unload_frmUSB(); a later call builds a new one from the same factory. The word wrappers split
- * and join a signed 16-bit word by arithmetic, and the block wrappers read into a fresh buffer
- * before copying out. No lock guards the two static slots.
+ * unload_frmUSB(); a later call builds a new one from the same factory. The word wrappers share
+ * join_word() and split_word(), which convert between two bytes and a signed 16-bit word. The block
+ * wrappers share read_block(), which reads into a fresh buffer, and block_byte(), which checks each
+ * index before the byte is copied out. No lock guards the two static slots.
  */
 #include "adapter_host.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The two bytes of a 16-bit word.
+struct WordBytes {
+  uint8_t high;
+  uint8_t low;
+};
+
+// The control takes a word as int16_t, so a high byte above 127 gives a negative one. The cast
+// wraps modulo 65536, which is what turns the top bit into the sign.
+constexpr int16_t join_word(uint8_t high, uint8_t low) {
+  return static_cast<int16_t>(high * 256 + low);
+}
+
+// The inverse of join_word. Going through uint16_t keeps the division from rounding toward zero on
+// a negative value.
+constexpr WordBytes split_word(int16_t word) {
+  const auto bits = static_cast<uint16_t>(word);
+  return {static_cast<uint8_t>(bits / 256), static_cast<uint8_t>(bits % 256)};
+}
+
+// 0x9234 is 37428 unsigned, and 37428 - 65536 = -28108.
+static_assert(join_word(0x92, 0x34) == -28108);
+static_assert(split_word(-28108).high == 0x92 && split_word(-28108).low == 0x34);
+// The ends of the signed range, and the word with every bit set.
+static_assert(join_word(0x7F, 0xFF) == 32767 && join_word(0x80, 0x00) == -32768);
+static_assert(split_word(-1).high == 0xFF && split_word(-1).low == 0xFF);
+
 AdapterFactory& factory_slot() {
   static AdapterFactory factory;
   return factory;
@@ -23,6 +50,30 @@
 std::unique_ptr<AdapterHost>& host_slot() {
   static std::unique_ptr<AdapterHost> host;
   return host;
+}
+
+// What one SMBusReadBlock call handed back. The length is the control's claim and is not yet
+// compared with the bytes; block_byte does that.
+struct Block {
+  std::vector<uint8_t> bytes;
+  int16_t length = 0;
+  int16_t status = 0;
+};
+
+Block read_block(AdapterControl& control, uint8_t command) {
+  Block block;
+  block.bytes.assign(kBlockBufferSize, 0);
+  block.status = control.SMBusReadBlock(command, block.bytes, block.length, kSmbusTarget);
+  return block;
+}
+
+// Tested against the buffer's present size because the control may have replaced it with a shorter
+// one. Tested per byte, so that the bytes before the missing one still reach the caller.
+uint8_t block_byte(const Block& block, int index) {
+  if (static_cast<std::size_t>(index) >= block.bytes.size())
+    throw AdapterError("SMBus block length " + std::to_string(block.length) +
+                       " exceeds the buffer of " + std::to_string(block.bytes.size()) + " bytes");
+  return block.bytes[index];
 }
 
 }  // namespace
@@ -50,14 +101,9 @@
 }
 
 int32_t AdapterHost::WriteSMBusWord(uint8_t ySubCommand, uint8_t& yMSData, uint8_t& yLSData) {
-  int32_t sign_part = 0;
-  // The bytes 0x92 and 0x34 give 146 - 128 = 18, then 18 * 256 - 32768 + 52 = -28108, the signed
-  // form of 0x9234. The sum thus fits int16_t before the cast.
-  if (yMSData > 127) {
-    yMSData = static_cast<uint8_t>(yMSData - 128);  // stays so in the caller's variable
-    sign_part = -32768;
-  }
-  const auto word = static_cast<int16_t>(yMSData * 256 + sign_part + yLSData);
+  const int16_t word = join_word(yMSData, yLSData);
+  // The caller's variable loses its top bit whatever the write returns: 0x92 is left as 0x12.
+  yMSData = static_cast<uint8_t>(yMSData & 0x7F);
   const int16_t status = control_->SMBusWriteWord(ySubCommand, word, kSmbusTarget);
   if (status != 0) return status;
   // Asked only after the write returned 0; its status then becomes the result of the whole write.
@@ -73,55 +119,38 @@
   int16_t word = 0;
   const int16_t status = control_->SMBusReadWord(ySubCommand, word, kSmbusTarget);
   if (status != 0) return status;
-  int32_t value = word;
-  const bool negative = value < 0;
-  // Lifting a negative word to 0..32767 keeps the division from rounding toward zero on a negative
-  // value. -28108 becomes 4660, so high is 18 and low 52; adding 128 gives back 146 (0x92).
-  if (negative) value += 32768;
-  int32_t high = value / 256;
-  yLSData = static_cast<uint8_t>(value - high * 256);
-  if (negative) high += 128;
-  yMSData = static_cast<uint8_t>(high);
+  const WordBytes bytes = split_word(word);
+  yLSData = bytes.low;
+  yMSData = bytes.high;
   return 0;
 }
 
 int32_t AdapterHost::ReadSMBusBlock(uint8_t ySubCmd, std::string& sResponse) {
-  std::vector<uint8_t> buffer(kBlockBufferSize, 0);
   // Cleared before the call, so a failing status leaves an empty response, not the previous one.
   sResponse.clear();
-  int16_t length = 0;
-  const int16_t status = control_->SMBusReadBlock(ySubCmd, buffer, length, kSmbusTarget);
-  if (status != 0) return status;
-  for (int i = 0; i < length; ++i) {
-    // Tested against the buffer's present size because the control may have replaced it with a
-    // shorter one. A zero or negative length skips the loop and succeeds with no text.
-    if (static_cast<std::size_t>(i) >= buffer.size())
-      throw AdapterError("SMBus block length " + std::to_string(length) +
-                         " exceeds the buffer of " + std::to_string(buffer.size()) + " bytes");
+  const Block block = read_block(*control_, ySubCmd);
+  if (block.status != 0) return block.status;
+  // A zero or negative length skips the loop and succeeds with no text.
+  for (int i = 0; i < block.length; ++i) {
     char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", buffer[i]);
+    std::snprintf(hex, sizeof hex, "%02X", block_byte(block, i));
     sResponse += hex;
   }
   return 0;
 }
 
 int32_t AdapterHost::ReadSMBusByteArray(uint8_t ySubCmd, std::span<uint8_t> yData, int16_t& iLen) {
-  std::vector<uint8_t> buffer(kBlockBufferSize, 0);
-  int16_t length = 0;
-  const int16_t status = control_->SMBusReadBlock(ySubCmd, buffer, length, kSmbusTarget);
-  if (status != 0) return status;
+  const Block block = read_block(*control_, ySubCmd);
+  if (block.status != 0) return block.status;
   // Set before the copy: when a check below raises, iLen already holds the full length and yData
   // the bytes that fitted. A nonzero status leaves both untouched.
-  iLen = length;
-  for (int i = 0; i < length; ++i) {
+  iLen = block.length;
+  for (int i = 0; i < block.length; ++i) {
     if (static_cast<std::size_t>(i) >= yData.size())
       throw AdapterError("SMBus block index " + std::to_string(i) +
                          " is outside the caller's array of " + std::to_string(yData.size()) +
                          " bytes");
-    if (static_cast<std::size_t>(i) >= buffer.size())
-      throw AdapterError("SMBus block length " + std::to_string(length) +
-                         " exceeds the buffer of " + std::to_string(buffer.size()) + " bytes");
-    yData[i] = buffer[i];
+    yData[i] = block_byte(block, i);
   }
   return 0;
 }
